The fake stock-photo service ignores the "orientation" and "color" parameters on its photo lists. A client that asks for portrait photos gets landscape ones as well, with a normal 200 reply, so a filter in the picker cannot be tried against the fake backend. Both the collection pages and the photo search should honour "orientation" (landscape, portrait, squarish) and "color" (the library's own colour names), alone or together, with the search totals counting what is left. An unknown value should be refused with a 400 error. Requests without these parameters must be answered as they are today.

Both list routes in `answer()` work the same way. They build a list of indices, hand it to `pageOf()` and return the page as JSON. The collection branch appends every index below `collectionSize` without looking at the request. The search branch appends an index when every word of the query equals the photo's shade or shape. Nothing in either loop looks at an orientation or a colour parameter, so such a parameter has no effect and the reply is still a success.

That silence is the real problem. A fake backend exists so that a client can be tried against it, and a client that sends "orientation=portrait" here cannot tell whether its filter is broken or the service merely overlooks it. The data needed for a filter already exists, because `facts()` gives each photo a size and a shade.

I keep the filter at the level of indices, before `pageOf()` slices them. Filtering the finished page instead would leave pages of uneven length and a `total` that counts photos the client never receives. With the indices narrowed first, `total`, `total_pages` and the slice all come from the same list, and their formulas can stay exactly as they are.

The orientation can be derived from the sides instead of being stored beside each entry of `proportions`. Equal sides are squarish, a greater width is landscape, and anything else is portrait. The table holds 3000x3000 as its only square, and the nearest other shape is 4000x3000 or its upright twin, so an exact comparison is enough and a tolerance would have nothing to catch. A new size in the table is then classified without further work.

For colours I reuse the names in `shades`. A search can already reach them as words, so "color=blue" with the query "circle" selects the same photos as the query "blue circle". The parameter still earns its place: a collection request has no query to put the word in, and a picker with colour swatches would naturally send the colour apart from the typed text. The comment above `Shade` says that the name doubles as a search word, so it should mention this second use too.

An unknown value needs a decision. I could let it fall back to no filter, but then a misspelt "orientation=potrait" would return the complete list and look like a working request, which is the very confusion I want to remove. I therefore answer 400 through `errors()`, in the same form as the existing "query is missing" reply. The comparison is case sensitive, so "Portrait" is refused as well. An empty value is different: `value()` gives an empty string for a missing parameter and for an empty one, so both have to mean that no filter is set.

The order of the checks matters as well. I read the filter once next to `paging()`, but only the two list branches act on a bad value. An unknown collection therefore still gets its 404 even when the orientation is also wrong, and a search without words still reports the missing query first. A path that matches neither list is not affected by a bad filter at all, because the problem text is never consulted for it.

Take the query "blue circle" with "orientation=portrait" and "per_page=10". Today the search finds index 5 and every 40th photo after it. With 240 photos in the library those are 5, 45, 85, 125, 165 and 205, so the reply has a `total` of 6 and one page, although none of the six is a portrait: all of them are 4000x3000. With the filter in place the same request gives a `total` of 0, a `total_pages` of 0 and an empty `results` array, still with status 200. With "orientation=landscape" it gives the same six photos as before.

The default collection shows the other case. It has 95 photos, and today "orientation=portrait" with "per_page=10" starts with indices 0 to 9, whatever their shape. Afterwards 38 photos remain, which makes three full pages and a fourth page with eight photos. The reply stays a bare array, so a client still learns the end of the list from a short or empty page. If "color" is given as well, a photo has to satisfy both conditions.

Requests that carry neither parameter keep their results. `passes()` returns true for every photo when both texts are empty, so both loops append the same indices in the same order as now. The backend hands each HTTP request for this service to `answer()` together with its base address, and that call needs no change, since the filter is read from the query pairs that the request already carries. No reply gains or loses a JSON field either.

The comment in the search loop needs care. It says that "blue circle" finds index 5 and then every 40th photo, which is not true with every filter once this works. I qualify it there and add the portrait case, because it is a trap for anyone writing a test: every blue circle has the same proportions, so an orientation filter keeps either all of them or none. A single-word query such as "circle" is the better choice for a test that wants a partial result.

A test should pin down a few things. Each orientation should return only photos whose `width` and `height` agree with it, on both routes, and the three filtered collection lists together should hold all 95 photos without overlap. A search total should equal the number of photos collected over all its pages. The two parameters together should return the photos that each of them allows. Finally, an unknown orientation and an unknown colour should each give 400 with an "errors" array, while an empty value should give the same body as a request without the parameter.

@@ -14,13 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fake_backend::stock_photos {
 
 namespace {
 
 // The colour is written as 0xRRGGBB without an alpha byte. The name doubles as a search word in
-// answer().
+// answer() and as a value of the "color" parameter.
 struct Shade {
     const char* name;
     QRgb rgb;
@@ -30,6 +31,9 @@
 const char* const shapes[] = {"circle", "square", "triangle", "stripes", "rings"};
 // Width by height in pixels: landscape, portrait, square, wide, tall, panorama.
 const QSize proportions[] = {{4000, 3000}, {3000, 4000}, {3000, 3000}, {4000, 2250}, {2400, 3600}, {5000, 2000}};
+// What the "orientation" parameter accepts. Every size above falls under one of them, see
+// orientationOf().
+const char* const orientations[] = {"landscape", "portrait", "squarish"};
 
 // The null entries give photographers with parts of their name missing, which reach the JSON as
 // null through textOrNull(). The username is set in every row, as photoJson() builds links from
@@ -161,6 +165,55 @@
     return {page, std::min(perPage, 30)};
 }
 
+// The orientation follows from the sides alone. Only equal sides are "squarish": no size in the
+// table comes close to a square without being one, so there is no tolerance.
+QString orientationOf(const QSize& size)
+{
+    if (size.width() == size.height())
+        return QStringLiteral("squarish");
+    return size.width() > size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// What a request narrows a list to, besides the words of a search. An empty text lets every photo
+// through.
+struct Filter {
+    QString orientation;
+    QString color;
+};
+
+// A missing parameter and an empty one both mean no filter, as value() gives an empty string for
+// either.
+Filter filterOf(const StockPhotoRequest& request)
+{
+    return {value(request, "orientation"), value(request, "color")};
+}
+
+// The error message for a filter with an unknown name, or an empty string for a usable one. There
+// is no fallback as in paging(): a misspelt name would return the whole list and look like a
+// working filter. The names are case sensitive.
+QString filterProblem(const Filter& filter)
+{
+    const bool orientationKnown =
+        std::any_of(std::begin(orientations), std::end(orientations),
+                    [&](const char* name) { return filter.orientation == QLatin1String(name); });
+    if (!filter.orientation.isEmpty() && !orientationKnown)
+        return QStringLiteral("orientation does not have a valid value");
+    const bool colorKnown =
+        std::any_of(std::begin(shades), std::end(shades),
+                    [&](const Shade& shade) { return filter.color == QLatin1String(shade.name); });
+    if (!filter.color.isEmpty() && !colorKnown)
+        return QStringLiteral("color does not have a valid value");
+    return {};
+}
+
+// A photo has to satisfy both conditions when both are set.
+bool passes(const Filter& filter, const PhotoFacts& f)
+{
+    if (!filter.orientation.isEmpty() && filter.orientation != orientationOf(f.size))
+        return false;
+    return filter.color.isEmpty() || filter.color == QLatin1String(f.shade.name);
+}
+
 // Slices the index list and builds JSON for that slice alone. With 24 indices, page 3 of 10 starts
 // at 20 and holds four photos; a page past the end is an empty array.
 QJsonArray pageOf(const QList<int>& indices, int page, int perPage, const QString& base)
@@ -324,13 +377,20 @@
         return json(QJsonObject{{"url", request.base + "/stock/photos/" + facts(*index).id + ".jpg"}});
     }
     const auto [page, perPage] = paging(request);
+    // Only the two lists below act on a bad filter, so an unknown path stays a 404.
+    const Filter filter = filterOf(request);
+    const QString problem = filterProblem(filter);
     if (QRegularExpressionMatch m = collection.match(path); m.hasMatch()) {
         if (m.captured(1) != QLatin1String(collectionId))
             return errors(QStringLiteral("Couldn't find Collection"), 404);
-        // The one known collection is simply the first collectionSize photos of the library.
+        if (!problem.isEmpty())
+            return errors(problem, 400);
+        // The one known collection is simply the first collectionSize photos of the library, less
+        // those the filter drops: "orientation=portrait" leaves 38 of the 95.
         QList<int> indices;
         for (int i = 0; i < collectionSize; ++i)
-            indices.append(i);
+            if (passes(filter, facts(i)))
+                indices.append(i);
         return json(pageOf(indices, page, perPage, request.base));
     }
     if (path == "/search/photos") {
@@ -339,12 +399,18 @@
         const QStringList words = value(request, "query").toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         if (words.isEmpty())
             return errors(QStringLiteral("query is missing"), 400);
+        if (!problem.isEmpty())
+            return errors(problem, 400);
         QList<int> indices;
         for (int i = 0; i < librarySize; ++i) {
             const PhotoFacts f = facts(i);
+            if (!passes(filter, f))
+                continue;
             const QStringList tags{QLatin1String(f.shade.name), f.shape};
-            // Every word must equal the photo's shade or shape exactly. "blue circle" finds index
-            // 5 and then every 40th photo after it, within the library; "blue circles" finds none.
+            // Every word must equal the photo's shade or shape exactly. Without a filter, "blue
+            // circle" finds index 5 and then every 40th photo after it, within the library; "blue
+            // circles" finds none. The blue circles are all 4000x3000, so "orientation=portrait"
+            // leaves none of them.
             if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return tags.contains(w); }))
                 indices.append(i);
         }
